In drawMeshSceneCg, the hook's extra drawing inherits the depth test and blending that a translucent, forced pre-pass or overlay draw sets up for its own meshes. Beside a pre-passed scene it all but vanishes.

The hook should draw with the caller's depth function, colour mask and blending. When it runs ahead of the meshes, translucent meshes should blend over it. Client arrays it leaves enabled must not reach later drawing.

In both renditions, the pre-pass must also respect a colour mask the caller has closed, and still show the meshes when the caller's depth mask is closed.

The trouble starts in depthPrepass. It draws the objects into depth, opens the colour mask, and then sets glDepthFunc(GL_EQUAL) and the blending that the colour pass needs. That state stays in force until endPasses pops the attributes pushed by beginBlendedDraw. Everything that runs between those two points inherits it, including code that has nothing to do with the meshes.

The hook is exactly such code. In drawMeshSceneCg, runHook(app, true) comes right after the pre-pass, and runHook(app, false) comes just before endPasses. runHook pushes all attributes, enables GL_DEPTH_TEST and sets the depth mask, but it leaves the depth function and the blending alone. Under GL_EQUAL, a hook fragment survives only where its depth equals the stored mesh depth, or the clear depth where there is no mesh. Unless the hook sets its own depth function, almost none of its drawing appears.

Take a scene with alpha 0.5, a mesh at window depth 0.5, and an after-hook sprite at depth 0.3. Today the test is 0.3 == 0.5, so the sprite is lost although it is in front. With alpha 1.0 and no forcePrepass there is no pre-pass, the caller's function applies, and with GL_LESS the sprite shows. Fading a scene slightly should not make its extra drawing disappear. Once the hook runs after the attributes are popped, the test is 0.3 < 0.5 in both cases.

One repair would be to call glDepthFunc(GL_LESS) inside runHook. I reject it because it imposes a function the caller may not have chosen, and the blending would need the same guess. The attribute stack already holds the right values. Running the hook outside the pushed region gives it the caller's state without any glGet calls and without a list of values to keep in step.

For the hook after the meshes, this means calling endPasses first. One detail needs care: beginBlendedDraw pushes GL_ENABLE_BIT before GL_TEXTURE_2D is enabled, so the pop takes texturing back as well. Today an after-hook finds texturing on when kMeshTexCoords is given, and it may rely on that. I therefore tell runHook whether the meshes were textured, and it enables GL_TEXTURE_2D within its own push. What the draw leaves behind for the caller does not change.

The hook ahead of the meshes needs a different position, not just different state. Restoring the depth function after the pre-pass would still test the hook against mesh depth that is already written, so anything behind a translucent mesh would be rejected and could never show through. The hook has to run before the depth pass. Its own depth then hides mesh parts behind it, and the meshes blend over whatever lies farther away.

With numbers, let the hook draw red 1.0 at depth 0.7 and a black mesh stand at 0.5 with source alpha 0.5 and the default blendDst. Now the hook runs after the mesh depth is written, 0.7 == 0.5 fails, and no red is drawn. In the new order the hook writes 0.7 over the clear depth 1.0. The depth pass then writes 0.5, and the colour pass leaves red at 0.5, which is what a half-transparent mesh in front of it should give.

Moving that hook has a side effect on forcePrepass. Today the flag is already cleared when the hook runs, and a hook that itself draws a mesh scene could notice the difference. I therefore read the pre-pass decision and the forced flag once, clear the flag, and only then run the hook. The passes work from those values. Because forcePrepass always implies a pre-pass, clearing it unconditionally at that point gives the same result as clearing it inside the pre-pass branch.

The same function mishandles the caller's masks. After the depth pass it calls glColorMask with four GL_TRUE values, whatever the caller had set. If a caller closes the colour mask to draw depth only, the colour pass of a translucent scene writes colour anyway. A nested push of GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT around the depth pass brings the caller's mask back, so four GL_FALSE values stay GL_FALSE for the colour pass.

The depth mask fails in the opposite direction. The pre-pass never sets it, so with the caller's mask at GL_FALSE no depth is written, and the GL_EQUAL colour pass finds nothing to match. The meshes vanish. The depth pass has to open the mask itself, and the nested pop closes it again before colour. The consequence is that the mesh depth reaches the buffer even though the caller had closed the mask, but a depth-first draw cannot work without it.

Popping those two groups also restores the depth test and the blend enable, since both belong to them. The colour setup must therefore enable GL_DEPTH_TEST again before it selects GL_EQUAL. I put that setup in a small function of its own, which disables blending when the pre-pass is forced and otherwise sets GL_SRC_ALPHA with blendDst. The fixed-function draw uses the same path and keeps leaving forcePrepass set, as it does today.

Client state is the last leak. glPopAttrib does not cover client arrays, so a colour array left enabled by the early hook would be read by the mesh draws that follow. The later hook is cleaned up today only because endPasses happens to run after it, and the new order removes that protection. runHook therefore unbinds buffers before the hook, which may draw from client memory, and afterwards unbinds them and disables the arrays. glPushClientAttrib would also work, but the file already has helpers for this resting state.

The cost is small: one extra attribute push per pre-passed draw and a few client-state calls when a hook actually runs. Opaque draws without a hook or a forced pre-pass issue no more GL calls than before. The attribute stack gets at most two levels deep in the passes, and the hook's own push no longer sits on top of theirs.

A test should record GL_DEPTH_FUNC, GL_BLEND and the colour mask inside the hook, for both values of hookBefore, with alpha 0.5, with forcePrepass and with overlayBlend, and compare them with the caller's values. A pixel test can check the blended red. Further cases should draw with the colour mask closed and expect an unchanged colour buffer, draw with the depth mask closed and expect the mesh to appear, and let a hook leave GL_COLOR_ARRAY enabled and expect it off afterwards. In the shader rendition, forcePrepass should read false inside the early hook.

@@ -178,11 +178,24 @@
   if (d.rendition == RenditionKind::fixedFunction) glPopMatrix();
 }
 
+// Whether a draw goes depth first, and whether only because it was forced.
+// Read once, ahead of the hook, which may change the state.
+struct PrepassChoice {
+  bool wanted;
+  bool forced;
+};
+
+PrepassChoice prepassChoice(const MeshDrawState& state) { return {usesDepthPrepass(state), state.forcePrepass}; }
+
 // Depth only, every shown object, with the arrays it needs and nothing
-// else; then colour where the depth is equal, blended unless forced.
+// else. The masks are changed for this pass alone: the colour pass writes
+// as far as the caller's own masks let it.
 void depthPrepass(const SceneDraw& d) {
-  const MeshDrawState& state = d.app.meshDraw;
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
+  // Open even when the caller closed it: the colour pass draws only where
+  // it finds the depth written here.
+  glDepthMask(GL_TRUE);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   // The current colour is left alone: the colour pass draws with it.
   const ArrayUse none;
@@ -190,11 +203,20 @@
   for (int i = 0; i < d.scene.objectCount(); ++i) drawObject(d, i, none, [](int) {});
   glDisableClientState(GL_VERTEX_ARRAY);
   unbindBuffers();
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPopAttrib();
+}
+
+// After the depth pass: colour where the depth is equal, blended unless
+// forced.
+void beginColourAtEqualDepth(const MeshDrawState& state, bool forced) {
+  glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_EQUAL);
+  if (forced) {
+    glDisable(GL_BLEND);
+    return;
+  }
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GLenum(state.blendDst));
-  if (state.forcePrepass) glDisable(GL_BLEND);
 }
 
 void beginOverlay(const MeshDrawState& state) {
@@ -204,11 +226,18 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// The depth pre-pass and the overlay change the depth function, the colour
-// mask and the blending; they are put back as the draw found them.
-bool beginBlendedDraw(const MeshDrawState& state) {
-  const bool blended = usesDepthPrepass(state) || state.overlayBlend;
+// Starts the passes over the objects, with the depth pass when it is
+// wanted. The pre-pass and the overlay change the depth test, the depth
+// function and the blending for the meshes alone: endPasses, given the
+// result, puts them back as the draw found them.
+bool beginPasses(const SceneDraw& d, const PrepassChoice& prepass) {
+  const MeshDrawState& state = d.app.meshDraw;
+  const bool blended = prepass.wanted || state.overlayBlend;
   if (blended) glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
+  if (prepass.wanted) {
+    depthPrepass(d);
+    beginColourAtEqualDepth(state, prepass.forced);
+  }
   return blended;
 }
 
@@ -226,8 +255,10 @@
 }
 
 // Extra drawing beside the meshes, with both program stages off and the
-// state it changes put back.
-void runHook(DemoApp& app, bool before) {
+// state it changes put back. Called outside beginPasses and endPasses, so
+// that it finds the caller's depth function, colour mask and blending
+// however the meshes are drawn. `textured` turns GL_TEXTURE_2D on for it.
+void runHook(DemoApp& app, bool before, bool textured) {
   const MeshDrawState& state = app.meshDraw;
   if (!state.hookEnabled || state.hook == nullptr || state.hookBefore != before) return;
   app.cgShaders.disableVertexProfile();
@@ -235,8 +266,15 @@
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(before ? GL_TRUE : GL_FALSE);
+  if (textured) glEnable(GL_TEXTURE_2D);
+  // The hook may draw from client memory: no buffer may stay bound.
+  unbindBuffers();
   state.hook(app, before);
   glPopAttrib();
+  // The attribute stack does not cover the client arrays: one left on would
+  // be read by the next draw.
+  unbindBuffers();
+  disableClientArrays();
   app.cgShaders.enableVertexProfile();
   // The depth pass draws without a fragment program; it stays off there.
   if (!app.depthPassActive) app.cgShaders.enableFragmentProfile();
@@ -303,9 +341,7 @@
   disableClientArrays();
   glDisable(GL_LIGHTING);
 
-  const bool blended = beginBlendedDraw(state);
-  const bool prepass = usesDepthPrepass(state);
-  if (prepass) depthPrepass(d);
+  const bool blended = beginPasses(d, prepassChoice(state));
 
   ArrayUse use;
   use.normals = (flags & kMeshNormals) != 0;
@@ -339,13 +375,12 @@
   disableClientArrays();
   glDisable(GL_LIGHTING);
 
-  const bool blended = beginBlendedDraw(state);
-  const bool prepass = usesDepthPrepass(state);
-  if (prepass) {
-    depthPrepass(d);
-    state.forcePrepass = false;
-  }
-  runHook(app, true);
+  const PrepassChoice prepass = prepassChoice(state);
+  state.forcePrepass = false;
+  // Ahead of the depth pass as well: translucent meshes then blend over
+  // what the hook drew behind them, and what it drew in front hides them.
+  runHook(app, true, false);
+  const bool blended = beginPasses(d, prepass);
 
   ArrayUse use;
   use.normals = use.tangents = (flags & kMeshNormals) != 0;
@@ -373,12 +408,11 @@
       });
     });
   }
-  // The hook may draw from client memory: no buffer may stay bound.
-  unbindBuffers();
-  disableClientArrays();
-  runHook(app, false);
-
+  // The hook comes after the passes' state is put back; that takes the
+  // meshes' texturing away too, which the hook still gets.
   endPasses(blended);
+  runHook(app, false, use.texCoords);
+
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
